The update verifier tests should exercise real binary package content. Today the OpenSSL test means to sign a message with bytes 0x00, 0x01 and 0xff in it, but the string ends at the zero byte, so only the text "package bytes " is signed. The libsodium test also uses plain text. Packages are compressed archives, so a mistake with zero or high bytes could pass unnoticed. Please cover content with all 256 byte values, and show that changing any single byte of that content, of a signature or of a digest is refused. SHA-256 should also agree with OpenSSL across block boundaries.

The message in SignatureByOpensslVerifiesOverTheFileItself is initialised from a string literal that contains \x00. The std::string constructor that takes a const char* finds the end with the first zero byte, so message holds "package bytes " and nothing more. The bytes 0x01 and 0xff and the text " and more" are in the source but never in the string.

With the present literal, message.size() is 14. The signature from sign_bytes covers those 14 characters and verify receives the same 14, so the test passes honestly but proves much less than its literal promises. No zero byte and no byte above 0x7f ever reaches the verifier from this test.

The libsodium test has a related gap. Its message is "another package", which is plain ASCII, and its negative check for OpenSSL only appends an "x". The two implementations are therefore compared on text alone, while the files that the updater verifies are compressed packages in which any byte value can appear.

The smallest repair would be a string literal with an explicit length or the s suffix. That would restore the intended bytes, but it would still cover only three unusual values, and the next person to write such a literal could fall into the same trap. I prefer a helper that builds the content with push_back, because no terminator is involved and all 256 values can be included.

The helper, binary_content, puts the values 0 to 255 between the two pieces of text from the old literal. The result is 14 plus 256 plus 9 characters, which makes 279, and the zero byte stands at index 14. Keeping text in front of the zero byte is deliberate: a reader that stopped at zero would still see a plausible, non-empty message, and that is exactly the mistake the tests should expose.

A positive check alone cannot show that all of this content counts. I therefore want a test that signs the content once, confirms that the signature is accepted, and then flips the lowest bit of each byte in turn. Each altered message has to be refused with Kind::SignatureInvalid. At index 15, for example, 0x01 becomes 0x00, and a verifier that ignored everything from the first zero onwards would wrongly give both versions the same answer.

Changes of length need their own cases, since flipping bits keeps the size at 279. I take the content cut just before the zero byte, the content without its zero byte, without its first byte, without its last byte, and with one more zero byte at the end. The first case is the 14-character text that the test signs today, so a signature over the full content must not hold for it.

The signing cost matters here. Each call to sign_bytes writes a file and starts external commands, so signing inside the loop would be slow for no benefit. One signature is enough for all the altered messages, because the question is whether that one signature still holds. The 279 verifications themselves run in the process, on a verifier that is built once.

In the libsodium test I keep the word "another" in front and append the same content, so that the message differs from the other tests. The checks that accept it then cover binary data in both implementations. I also add a change to the last byte, which lies well behind the zero, and expect our verifier and OpenSSL both to refuse it. The existing check with the appended "x" stays.

The signature deserves the same treatment as the message. StrictRefusals runs a table of chosen signatures and compares the error kind, but such a table does not show that each of the 64 bytes matters. A loop that flips one bit per byte covers R in the first half and s in the second. Some of these values may not be a valid point or a reduced scalar, and others fail the equation, but the documented result is SignatureInvalid in all of these situations, so the expectation need not tell them apart.

For digests, the negative comparisons next to the end of the Sha256 test change the length: one digit is appended, or the expected text is empty. A comparison that skipped a position in the middle would not be noticed by those. Replacing each digit in turn closes this gap. The replacement is '1' where the digit is '0' and '0' everywhere else, so the new digit always differs in value and not merely in case, which digest_matches ignores by design.

The hash function itself should also meet binary content of several lengths. SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes still fit in one block while 56 need a second. I test both, together with 63, 64 and 65, the empty content, and the full 279 bytes. A length of 15 is the first prefix that includes the zero byte, so a function that stopped there would return the digest of the 14-character text and fail.

I compare those digests with the openssl command instead of writing down a table of constants. The tests already depend on that command for signatures, and it is independent of our code, whereas calling libsodium might only compare a library with itself. The -r option prints the digest first, so the first 64 characters of the output are what I need. Reading the file through standard input keeps the path out of the output, and the exit status is asserted before the text is used.

None of this asks for a different result from the program: verify is documented to work over the message itself, and sha256_hex takes a span with an explicit size. The helpers suit binary data as well, since write_text opens its file in binary mode and byte_span passes text.size(). What the tests should pin down is that every byte counts, whatever its value, and SCOPED_TRACE with the index or length makes a failure point directly at the byte or size concerned.

@@ -36,6 +36,16 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Content like that of a real package: all 256 byte values between two pieces of text. It is built
+// byte by byte because a std::string made from a plain literal would end at the zero byte, which
+// stands at index 14 here.
+std::string binary_content() {
+    std::string out = "package bytes ";
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out + " and more";
+}
+
 // The group order L, little-endian.
 constexpr std::array<std::uint8_t, 32> GROUP_ORDER = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                                       0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -63,7 +73,7 @@
 };
 
 TEST_F(UpdateVerifierTest, SignatureByOpensslVerifiesOverTheFileItself) {
-    const std::string message = "package bytes \x00\x01\xff and more";
+    const std::string message = binary_content();
     const std::string signature = m_key->sign_bytes(message);
     EXPECT_TRUE(verifier().verify(zc_test::byte_span(message), signature));
     // Blanks and line ends around the Base64 text are ignored.
@@ -79,6 +89,42 @@
     // A signature over the digest proves nothing about the file.
     const std::string digest = sha256_hex(zc_test::byte_span(message));
     EXPECT_FALSE(verifier().verify(zc_test::byte_span(message), m_key->sign_bytes(digest)));
+}
+
+TEST_F(UpdateVerifierTest, EveryByteOfBinaryContentIsCovered) {
+    const std::string message = binary_content();
+    // Signed once: every altered message below is checked against this signature.
+    const std::string signature = m_key->sign_bytes(message);
+    const UpdateVerifier made = verifier();
+    ASSERT_TRUE(made.verify(zc_test::byte_span(message), signature));
+
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = message;
+        changed[i] ^= 1;
+        auto refused = made.verify(zc_test::byte_span(changed), signature);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, UpdateError::Kind::SignatureInvalid);
+    }
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::size_t zero = message.find('\0');
+    const std::vector<Case> cases = {
+        {"cut before the zero byte", message.substr(0, zero)},
+        {"zero byte left out", message.substr(0, zero) + message.substr(zero + 1)},
+        {"first byte missing", message.substr(1)},
+        {"last byte missing", message.substr(0, message.size() - 1)},
+        {"zero byte appended", message + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = made.verify(zc_test::byte_span(c.content), signature);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, UpdateError::Kind::SignatureInvalid);
+    }
 }
 
 TEST_F(UpdateVerifierTest, WhatOurVerifierAcceptsOpensslAcceptsToo) {
@@ -89,7 +135,7 @@
     // It has to come before the other libsodium calls.
     ASSERT_EQ(sodium_init() >= 0, true);
     crypto_sign_keypair(public_key, secret_key);
-    const std::string message = "another package";
+    const std::string message = "another " + binary_content();
     std::vector<std::uint8_t> signature(crypto_sign_BYTES);
     // The length output is not needed, since a detached signature has the fixed size the vector
     // was given.
@@ -111,6 +157,12 @@
     EXPECT_TRUE(zc_test::openssl_verifies(pem, m_dir, message, base64(signature)));
     // Shows that the openssl check can also say no, so the acceptance above means something.
     EXPECT_FALSE(zc_test::openssl_verifies(pem, m_dir, message + "x", base64(signature)));
+
+    // Both refuse a change in the last byte, which lies behind the zero byte.
+    std::string changed = message;
+    changed.back() ^= 1;
+    EXPECT_FALSE(ours->verify(zc_test::byte_span(changed), base64(signature)));
+    EXPECT_FALSE(zc_test::openssl_verifies(pem, m_dir, changed, base64(signature)));
 }
 
 TEST_F(UpdateVerifierTest, StrictRefusals) {
@@ -163,6 +215,17 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, c.kind);
     }
+
+    // One changed bit in any of the 64 bytes is enough, in R as well as in s.
+    const UpdateVerifier made = verifier();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = good;
+        changed[i] ^= 1;
+        auto refused = made.verify(zc_test::byte_span(message), base64(changed));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, UpdateError::Kind::SignatureInvalid);
+    }
 }
 
 TEST(UpdateVerifierKey, KeysThatAreNotPointsAreRefusedAndSmallOrderKeysFailAtVerify) {
@@ -226,6 +289,31 @@
     // An empty digest, which is what the reader gives an entry without `sha256`, matches nothing
     // here.
     EXPECT_FALSE(digest_matches(digest, ""));
+    // Every digit counts. The replacement always has another value, not just another case.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = digest;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(digest_matches(digest, changed));
+    }
+}
+
+TEST(Sha256, AgreesWithOpensslOnBinaryContentOfManyLengths) {
+    const std::filesystem::path dir = zc_test::scratch_dir("update-sha256");
+    const auto file = dir / "content.bin";
+    const std::string content = binary_content();
+    // 15 is the first length that includes the zero byte. The others lie around the 64-byte block:
+    // padding takes at least 9 bytes, so 55 bytes fit in one block and 56 need a second.
+    const std::vector<std::size_t> lengths = {0, 15, 55, 56, 63, 64, 65, content.size()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string part = content.substr(0, length);
+        zc_test::write_text(file, part);
+        const auto run = zc_test::shell("openssl dgst -sha256 -r < " + zc_test::shell_quote(file.string()));
+        ASSERT_EQ(run.status, 0);
+        // With -r the 64 digits come first and the name of the input follows.
+        EXPECT_EQ(sha256_hex(zc_test::byte_span(part)), run.out.substr(0, 64));
+    }
 }
 
 } // namespace
